In the source pane, clicking a family's button (styles, labels or sheets) leads only to that family's viewer, and holding it opens the menu of designs. Reaching the matching editor from there takes a separate command, even though the pointer is already on the right family. Alt-clicking a family's button should open that family's editor directly. It should behave as the source pane's edit command does: the edit in progress ends first, both panes are shown, and the change of type can be undone. A plain click must keep doing what it does today.

The source pane's family buttons end in stylesTypeAction, which accepts the tags 1, 3 and 5 and passes the tag straight to qvSetDisplayTypeUI32. Those three numbers are the viewers: the list for styles, the label viewer and the sheet viewer. The comment above the button factory says the same, with a click for the viewer and a hold for the menu. The keyboard plays no part, so these buttons offer no way into an editor.

The route to an editor already exists in stylesEditButtonAction. It ends the edit in progress, takes the other type of the pair from pairedType, sets the mode to kDefaultDisplayMode when that type is an available editor, and then changes the type with undo and with the check on a modified design. What is missing is a way to ask for the same thing from a family's button. Alt is the natural modifier, because qvToggleFullScreenFromToolbar already reads it through QVKeyState to give the toolbar's pane item a second meaning.

I prefer Alt to a double click, since a double click begins with a click that would already have switched to the viewer. Making a plain click alternate between viewer and editor is also possible, but it would change what people get today from a button whose job is to show the viewer. Testing Alt inside stylesTypeAction leaves the button factory's code alone; only its comment has to mention the new gesture. The connection from the buttons to stylesTypeAction probably fires for a click whatever modifiers are held, and that is worth checking by hand.

The last step of stylesEditButtonAction should not exist twice, so I move it into a file-local function, showTypeFromSourcePane, which takes the document and the type. It needs only listDocument, isDisplayTypeAvailable and the core type routine, all of them public on QVDocument, so the class declaration stays as it is. The mode is still set before the type, and only for an editor that is available, so the edit button's action keeps its result. The Alt test likewise becomes a small isAltHeld function, used by the toolbar's pane item and by the family buttons.

Take the label viewer on show, type 3, with the mode at 0x110, which means the source pane without the editor pane. Today stylesTypeAction(3) with Alt held calls qvSetDisplayTypeUI32(3), so the viewer stays and the mode remains 0x110. With the new code, pairedType(3) gives the label editor, type 4. The mode goes to 0x111 and the type then changes to 4. For tag 1, pairedType falls to its default case and gives the list-style editor, type 2.

Without Alt, tag 3 still goes to qvSetDisplayTypeUI32(3), which changes the type without undo and without the check. Any tag other than 1, 3 or 5 is still ignored, now by an early return. The two kinds of click therefore differ in undo: the Alt click registers the change of type, as the edit command does, while the mode is set without a step of its own. Undoing an Alt click gives back the former type but not the former mode, which is already how the edit command works.

Some edge cases follow from sharing that path. When endEditing refuses, the Alt click stops there, and neither the type nor the mode changes. When the window has no page for the editor, the mode is left alone and the core routine receives the unavailable type; it probably beeps and goes no further. When the editor is already on show, an Alt click asks for the same type again and sets the mode to 0x111, so a hidden editor pane comes back.

A test should set Alt in the key state, call stylesTypeAction with 1, 3 and 5, and expect types 2, 4 and 6 with the mode at 0x111, provided those pages are registered. It should also pin the plain click to types 1, 3 and 5 with the mode untouched, and check that one undo after an Alt click returns to the viewer. The toolbar's pane item deserves a check with and without Alt, since its test of the key now goes through isAltHeld.

@@ -72,6 +72,13 @@
     return QString::number(QVListDocument::displayTypeFamily(type));
 }
 
+// Whether Alt is held: it gives a click on the toolbar's pane item, or on a
+// family's button of the source pane, its second meaning.
+bool isAltHeld()
+{
+    return bool(QVKeyState::current().keyboardModifiers() & Qt::AltModifier);
+}
+
 // A plain page of the source pane, where a list of designs goes.
 QWidget *emptyListPage(const QString &name)
 {
@@ -227,7 +234,8 @@
     mStylesView->setObjectName(QStringLiteral("mStylesView"));
     mStylesView->setFixedHeight(kFoldedStylesHeight + 6);
     // The family's button: a click shows the family's viewer (the list for
-    // styles), a hold its menu of designs, filled as it opens.
+    // styles), a click with Alt held its editor, a hold its menu of designs,
+    // filled as it opens.
     const auto popUp = [this](const char *name, const char *titleKey, int tag, int displayType) {
         auto *button = new QVDecorButton(text(titleKey), mStylesView);
         button->setObjectName(QString::fromLatin1(name));
@@ -656,7 +664,7 @@
 
 void QVDocument::qvToggleFullScreenFromToolbar()
 {
-    if (!(QVKeyState::current().keyboardModifiers() & Qt::AltModifier)) {
+    if (!isAltHeld()) {
         qvToggleFullScreen();
         return;
     }
@@ -707,6 +715,15 @@
     }
 }
 
+// Shows a type asked from the source pane, with undo and check. To an
+// editor: both panes shown.
+void showTypeFromSourcePane(QVDocument &document, quint32 type)
+{
+    if (QVListDocument::isEditorType(type) && document.isDisplayTypeAvailable(type))
+        document.listDocument().setDisplayMode(QVDocument::kDefaultDisplayMode, false);
+    document.qvSetDisplayTypeUI32InSaveInRegisterUndoInCheckDecor(type, true, true, true);
+}
+
 } // namespace
 
 void QVDocument::qvToggleEdit()
@@ -726,17 +743,22 @@
             mCommands->adjustDisplayToolbar();
         return;
     }
-    const quint32 type = pairedType(mDisplayType);
-    // From a viewer or the list to an editor: both panes shown.
-    if (QVListDocument::isEditorType(type) && isDisplayTypeAvailable(type))
-        mDocument->setDisplayMode(kDefaultDisplayMode, false);
-    qvSetDisplayTypeUI32InSaveInRegisterUndoInCheckDecor(type, true, true, true);
+    showTypeFromSourcePane(*this, pairedType(mDisplayType));
 }
 
 void QVDocument::stylesTypeAction(int tag)
 {
-    if (tag == 1 || tag == 3 || tag == 5)
-        qvSetDisplayTypeUI32(quint32(tag));
+    if (tag != 1 && tag != 3 && tag != 5)
+        return;
+    const quint32 viewer = quint32(tag);
+    if (!isAltHeld()) {
+        qvSetDisplayTypeUI32(viewer);
+        return;
+    }
+    // With Alt held, the family's editor, as the edit button opens it; an
+    // edit that refuses to end keeps what is shown.
+    if (endEditing())
+        showTypeFromSourcePane(*this, pairedType(viewer));
 }
 
 void QVDocument::qvApplyCurrentTask()
